The mentions rule is pinned by one small written example and a random comparison with the plain search. That comparison always lists its files in the same order, although edges refer to files by position. The plain search itself is never compared with written edges. Please add readable cases for overlapping matches, chunk boundaries, non-ASCII neighbours, two files that share a name, and files that mention each other. Have the random comparison also try other file orders, and keep its present rounds. A failing round should report the file order, since edges mean little without it.

The `Mentions` test compares the builder's edges with a written list for a single set of files. `FastMentionsEqualTheNaiveRule` compares the builder with `naive_mentions` over 200 rounds of generated text. Neither test holds `naive_mentions` to an answer that a person has worked out. If the builder and the search shared a misunderstanding of the rule, the random comparison would still pass, and only the one written example could catch it.

The random test also has a blind spot. Each round walks `names` from front to back and creates one document per name, so a given name has the same index in all 200 rounds. Edges are pairs of indices, and `ASSERT_EQ` compares their sequence as well as their content. A builder that orders its edges correctly only for this arrangement of names would go unnoticed.

For the written cases I want a helper that builds the graph, compares its edges with those of `naive_mentions`, and returns them. Each test then compares the returned edges with its own list. I prefer this to passing the expected list into the helper, because a wrong expectation is then reported at the line of the case itself. The existing `Mentions` example can go through the same helper. Its expected edges stay `{0, 1, true}` and `{2, 0, true}`, and they now constrain the plain search too.

The overlap case deserves the most care. Take a file named `ab-ab.md` and a second file whose text is `xab-ab-ab`. The first match starts at position 1 and is rejected because of the `x` before it. The search passes over that match whole and resumes at position 6, where only `-ab` is left, so the match starting at position 4 is never tried and there is no edge. With the text `xab-ab ab-ab`, the search again resumes at 6, finds the name at 7 after a space, and yields `{1, 0, true}`. Today such inputs can arise only by chance in the random rounds; with the new case, both answers are written down.

The boundary cases come in pairs, so that each rejected text has an accepted counterpart. The chunks `the road` and `map` must not combine into `roadmap`, while `pre`, `roadmap`, `2` must give an edge, because the neighbouring chunks do not touch the name. Likewise `éroadmap` is rejected and `«roadmap»` is accepted, which checks that whole characters are classified rather than bytes. `is_unicode_alphanumeric` is declared in terms of alphabetic and numeric properties, so the letter blocks the match and the quotation marks do not.

Two further cases concern which edges exist and in which direction they point. With `roadmap` and `Roadmap.md` in the same set, a text that says `roadmap` must reach both files, and the first file's own text must link to its twin but not to itself. That gives `{0, 1, true}`, `{2, 0, true}` and `{2, 1, true}`. When two files mention each other, the answer is a single edge, `{0, 1, true}`, because the file at index 0 is read first and its direction is kept.

For the file order, I keep the first 200 rounds exactly as they are and add 200 more in which `names` is shuffled before the documents are made. Shuffling from the first round would change the random draws and replace the documents that are checked today. `std::shuffle` would be shorter, but the way it uses the generator may differ between standard libraries. The comment above the loop promises plain modulo draws, so I swap elements with `rng() % i`. The failure message has to print `names` as well, since a round number alone no longer tells a reader which file an index means.

The shuffled rounds assume that the builder lists a file's mentions by target index whatever the arrangement. That is probably so, because the fixed list is not alphabetical and the present rounds already compare the order. The cost is twice as many rounds on short texts, which is probably negligible. The opening comment of the file describes how mentions are checked, so it should also cover the written cases and the shuffled order.

@@ -3,8 +3,9 @@
  * path and position rules beside it. A test fills Doc records, build() wraps them in pointer views
  * and passes on a mode string, and the test compares nodes, edges, note or JSON. Edges refer to
  * nodes by index, with files first in input order, so reordering the docs changes the expected
- * edges. For mentions, naive_mentions() finds the same edges by plain search, and a seeded random
- * test holds the builder to it.
+ * edges. For mentions, naive_mentions() finds the same edges by plain search. A seeded random test
+ * holds the builder to it, with the files in fixed and in shuffled order, and small cases hold both
+ * to written edges.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,14 @@
   return out;
 }
 
+// The builder's mention edges, checked against the plain search on the way. The caller compares them
+// with written edges, which holds both to the same answer.
+std::vector<GraphEdge> agreed_mentions(const std::vector<Doc>& docs) {
+  auto edges = build(docs, "mentions").edges;
+  EXPECT_EQ(edges, naive_mentions(docs));
+  return edges;
+}
+
 }  // namespace
 
 TEST(KnowledgeGraph, NameRulesAndPositions) {
@@ -225,11 +234,39 @@
       {"API.md", {}, {}, {}, {"mentions notes"}},
       {"Empty.md", {}, {}, {}, {}},
   };
-  auto g = build(docs, "mentions");
   // File 0 gets no edge for "api", which has no key, nor for its own name. File 1 holds its
   // neighbours' letters only inside longer words. File 2 has no key, yet its text still links to
   // file 0.
-  EXPECT_EQ(g.edges, (std::vector<GraphEdge>{{0, 1, true}, {2, 0, true}}));
+  EXPECT_EQ(agreed_mentions(docs), (std::vector<GraphEdge>{{0, 1, true}, {2, 0, true}}));
+}
+
+TEST(KnowledgeGraph, MentionBoundariesAndDirection) {
+  // File 0 only lends its name; file 1 holds the text that is searched.
+  auto search = [](const std::string& name, const std::vector<std::string>& chunks) {
+    std::vector<Doc> docs = {{name, {}, {}, {}, {}}, {"Text.md", {}, {}, {}, chunks}};
+    return agreed_mentions(docs);
+  };
+  const std::vector<GraphEdge> none = {};
+  const std::vector<GraphEdge> found = {{1, 0, true}};
+  // The match after the "x" is passed over whole, and the valid one overlapping it goes with it. A
+  // later match that stands apart still counts.
+  EXPECT_EQ(search("ab-ab.md", {"xab-ab-ab"}), none);
+  EXPECT_EQ(search("ab-ab.md", {"xab-ab ab-ab"}), found);
+  // Neighbouring chunks neither complete a name nor spoil one.
+  EXPECT_EQ(search("Roadmap.md", {"the road", "map"}), none);
+  EXPECT_EQ(search("Roadmap.md", {"pre", "roadmap", "2"}), found);
+  // Outside ASCII, a letter blocks the match and punctuation does not.
+  EXPECT_EQ(search("Roadmap.md", {"éroadmap"}), none);
+  EXPECT_EQ(search("Roadmap.md", {"«roadmap»"}), found);
+
+  // Two files share a key: a text reaches both, and a twin reaches the other but not itself.
+  std::vector<Doc> twins = {{"roadmap", {}, {}, {}, {"this roadmap"}},
+                            {"Roadmap.md", {}, {}, {}, {}},
+                            {"Text.md", {}, {}, {}, {"the roadmap"}}};
+  EXPECT_EQ(agreed_mentions(twins), (std::vector<GraphEdge>{{0, 1, true}, {2, 0, true}, {2, 1, true}}));
+  // Files that mention each other get one edge, in the direction of the earlier file.
+  std::vector<Doc> mutual = {{"Roadmap.md", {}, {}, {}, {"see ab-ab"}}, {"ab-ab.md", {}, {}, {}, {"see roadmap"}}};
+  EXPECT_EQ(agreed_mentions(mutual), (std::vector<GraphEdge>{{0, 1, true}}));
 }
 
 TEST(KnowledgeGraph, FastMentionsEqualTheNaiveRule) {
@@ -243,7 +280,11 @@
   // The fixed seed and plain modulo draws give the same documents on each run, so a failing round
   // can be repeated.
   std::mt19937 rng(7);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
+    // The first half keeps the files in the order above; the second half shuffles them each round.
+    if (round >= 200) {
+      for (std::size_t i = names.size(); i > 1; --i) std::swap(names[i - 1], names[rng() % i]);
+    }
     std::vector<Doc> docs;
     for (const auto& n : names) {
       Doc d{n, {}, {}, {}, {}};
@@ -257,7 +298,8 @@
       docs.push_back(std::move(d));
     }
     // Compares the order and direction of the edges too, not just the set.
-    ASSERT_EQ(build(docs, "mentions").edges, naive_mentions(docs)) << "round " << round;
+    ASSERT_EQ(build(docs, "mentions").edges, naive_mentions(docs))
+        << "round " << round << ", files " << ::testing::PrintToString(names);
   }
 }
 
